The rule that a special session outranks a holiday and a holiday outranks a weekday is written out separately in day(), isSession() and sessions(), and a change to one has to be repeated by hand in the others. The copies already disagree: for dates before Julian day 0, sessions() and sessionCount() treat Saturdays and Sundays as trading days, while isSession() does not. State the rule once and have all these queries follow it. sessionCount() should also stop building a whole list of dates just to return its length. Results for dates from Julian day 0 onwards must stay as they are.

The comment at the top of the file admits the problem: day(), isSession() and sessions() each spell out the precedence rule, so a change to one must be made in all three. day() writes it as a chain of early returns and a nested conditional, isSession() as a boolean expression over the slot, and sessions() as a variant of that expression with its own weekend test. Nothing but the comment keeps them in step.

They are in fact already out of step. day() and isSession() decide the weekend through QDate::dayOfWeek(), whereas sessions() uses jd % 7 >= 5. Julian day 0 is a Monday, so both tests agree from there on. Below zero, however, the C++ remainder is zero or negative and can never reach 5, so sessions() regards every earlier Saturday and Sunday as a weekday. No trading calendar has real data there, but the discrepancy shows how separately written copies drift apart.

Take QDate::fromJulianDay(-1), the Sunday just before Julian day 0, in a calendar without entries. isSession() sees dayOfWeek() 7 and returns false. sessions() over that single day computes -1 % 7, which is -1, calls it a weekday and returns a list with one date, so sessionCount() returns 1. With the new isWeekend() the remainder -1 becomes 6, the day is a weekend, and sessions() returns an empty list while sessionCount() returns 0.

I want a single weekend test and a single statement of the rule. The weekend test takes a Julian day, because that is the key of m_days and what the loop in sessions() already walks over. The rule, ruleOn(), takes a pointer to the slot, null when the day has no entry, and the weekend flag. It returns the DayKind together with the special flag, since day() needs both and the special flag depends on the same inputs.

Slot is a private nested struct of TradingCalendar, so a free function in the anonymous namespace cannot name it in its signature. A private static member would need a declaration in the header, and this change is meant to stay inside the source file. A template parameter solves this: the member functions pass their own slot, the type is deduced, and the fields of the struct are accessible. slotOf() does the lookup in the same way and turns a missing key into a null pointer.

The obvious alternative is to have isSession() and sessions() call day() and look at its kind. That needs no template, but day() also copies names into a DayInfo, which is wasted work for every date of a long range. It also gives an invalid date the kind Session, while isSession() returns false for it, so that guard would still be needed. Separating the bare rule from the descriptive DayInfo keeps both callers simple.

The invalid date needs care in day(). Today dayOfWeek() gives 0 for it, so it is no weekend and day() answers with the kind Session. Its Julian day is the lowest qint64, and that value leaves the remainder -1, which the corrected weekend test would read as a Sunday. day() therefore asks isWeekend() only for a valid date, which preserves the present answer. isSession() returns false for an invalid date before it reaches the rule.

The rest of day() fills in what the rule does not decide. A special entry sets muhurat and uses its own name, falling back on the holiday's name. Otherwise the holiday's name and late flag are copied even when the kind is Weekend, as happens now for a holiday on a Saturday. For a muhurat entry on Sunday 2023-11-12 the result is still kind Session with special and muhurat set, and a session entry on an ordinary weekday still leaves special false.

daysToAsk() currently calls isSession() and then tests the weekend itself. Since the weekend test no longer takes a QDate, I let it read the kind from day() once instead. The result is the same: a date that is no session and falls on a Saturday or Sunday has the kind Weekend even if it is also listed as a holiday, because the rule checks the weekend first. Here the cost of a DayInfo is acceptable, as the function makes the days a download asks the exchange for.

sessionCount() calls sessions() and keeps only the size of the list. The number can be computed directly. Each whole week holds five weekdays, and the fewer than seven days left over are tested one by one. After that only days with an entry can differ from the weekday rule: a weekend day that is a session adds one, and a weekday that is no session takes one away. Entries outside the range are skipped, and the correction asks ruleOn(), so it cannot become a fourth copy of the rule.

For January 2024, assume a table with a session on Saturday 2024-01-20 and holidays on Monday 2024-01-22 and Friday 2024-01-26. The present code lists 22 dates and returns 22. The new code takes four whole weeks for 20 weekdays, adds Monday 29, Tuesday 30 and Wednesday 31 for 23, adds one for the 20th and subtracts two for the holidays, which gives 22 again. The cost depends on the number of entries rather than on the length of the range. For a very short range that means visiting more entries than days, but I accept this because each visit is only a comparison of keys and no list is allocated.

sessionCount() no longer passes through sessions(), so it needs its own guard for an invalid or reversed range. Without it, weekdaysIn() would be given a meaningless span. The guard returns 0, which matches the documented empty list of sessions() in those cases, and a test already expects 0 for a count from 2024-01-31 to 2024-01-01.

nextSession() and previousSession() are the same loop with the sign of the offset reversed. They already go through isSession(), so their answers do not change, but while the date queries are being brought together I give both one search with a step of 1 or -1. It keeps the limit of kSearchDays, still starts one day away from the given date, and still returns a null date for an invalid input or when nothing is found.

Tests should pin down the agreement between the queries rather than each one alone. Over a range with a weekend holiday, a weekday holiday, a special session on a Saturday and a date carrying both a holiday and a muhurat entry, sessions() should hold exactly the dates for which isSession() is true, and sessionCount() should equal its size. The same check belongs on a range crossing Julian day 0, on ranges of one to eight days starting on each weekday, and with an empty calendar. A further check should confirm that day() on an invalid date still gives the kind Session.

@@ -3,8 +3,8 @@
  * exceptions. Entries come in through fromTable() or add(), which merge what is known about a date
  * into one slot in m_days, keyed by Julian day. Queries look up the slot and fall back on the
  * weekday when there is none. A special session outranks a holiday, which outranks a weekday;
- * day(), isSession() and sessions() each spell this rule out, so a change to one must be made in
- * all three.
+ * ruleOn() is the one place that spells this rule out, and day(), isSession(), sessions() and
+ * sessionCount() all ask it.
  */
 #include "calendar/core/TradingCalendar.h"
 
@@ -16,10 +16,26 @@
 
 namespace {
 
-// QDate counts Monday as 1 and Sunday as 7; an invalid date gives 0 and so is not a weekend.
-bool isWeekend(const QDate& date)
-{
-    return date.dayOfWeek() >= 6;
+// Julian day 0 is a Monday, so the remainder by 7 is 5 on a Saturday and 6 on a Sunday. Before
+// day 0 the remainder is negative or zero, and 7 is added to a negative one. Only for the Julian
+// day of a valid date.
+bool isWeekend(qint64 jd)
+{
+    const qint64 weekday = jd % 7;
+    return (weekday < 0 ? weekday + 7 : weekday) >= 5;
+}
+
+// The weekdays from first to last, both included: five for each whole week, and the days left
+// over, fewer than seven, looked at one by one.
+qint64 weekdaysIn(qint64 first, qint64 last)
+{
+    const qint64 days = last - first + 1;
+    qint64 count = days / 7 * 5;
+    for (qint64 jd = last - days % 7 + 1; jd <= last; ++jd) {
+        if (!isWeekend(jd))
+            ++count;
+    }
+    return count;
 }
 
 bool kindOf(QStringView text, EntryKind& kind)
@@ -59,6 +75,53 @@
 // How far nextSession and previousSession look.
 constexpr int kSearchDays = 3660;
 
+// The slot of a Julian day, or null when the day has no entry. This and ruleOn() are templates
+// because the slot type is private to TradingCalendar and cannot be named here.
+template <typename Slots>
+const typename Slots::mapped_type* slotOf(const Slots& days, qint64 jd)
+{
+    const auto it = days.constFind(jd);
+    return it == days.cend() ? nullptr : &*it;
+}
+
+// What the rule makes of one day.
+struct Ruling {
+    DayKind kind = DayKind::Session;
+    bool special = false;   // as in DayInfo
+};
+
+// The rule itself; slot is null for a day without an entry.
+template <typename Slot>
+Ruling ruleOn(const Slot* slot, bool weekend)
+{
+    // A special entry opens the day even on a weekend or holiday. A muhurat entry on Sunday
+    // 2023-11-12 gives kind Session with special set; a session entry on an ordinary weekday
+    // leaves special false.
+    if (slot && slot->special)
+        return {DayKind::Session, weekend || slot->holiday || slot->muhurat};
+    // Weekend is tested before holiday, so a holiday on a Saturday counts as a weekend.
+    if (weekend)
+        return {DayKind::Weekend, false};
+    if (slot && slot->holiday)
+        return {DayKind::Holiday, false};
+    return {DayKind::Session, false};
+}
+
+// The session nearest to start, looking forwards with step 1 and backwards with step -1. The
+// search begins one step away, so start is never returned. kSearchDays ends it in a calendar
+// without sessions, and the null date then means that none was found.
+QDate nearestSession(const TradingCalendar& calendar, const QDate& start, int step)
+{
+    if (!start.isValid())
+        return QDate();
+    for (int i = 1; i <= kSearchDays; ++i) {
+        const QDate d = start.addDays(i * step);
+        if (calendar.isSession(d))
+            return d;
+    }
+    return QDate();
+}
+
 } // namespace
 
 QString entryKindText(EntryKind kind)
@@ -103,9 +166,10 @@
     // 2024-11-04. An invalid today leaves recentFrom null, and then no weekend day is listed.
     const QDate recentFrom = today.isValid() ? today.addDays(-(recentDays - 1)) : QDate();
     for (QDate d = from; d <= to; d = d.addDays(1)) {
-        if (calendar.isSession(d))
+        const DayKind kind = calendar.day(d).kind;
+        if (kind == DayKind::Session)
             out.push_back({d, true});
-        else if (isWeekend(d) && recentFrom.isValid() && d >= recentFrom && d <= today)
+        else if (kind == DayKind::Weekend && recentFrom.isValid() && d >= recentFrom && d <= today)
             out.push_back({d, false});
     }
     return out;
@@ -190,28 +254,23 @@
 {
     DayInfo info;
     info.date = date;
-    const auto it = m_days.constFind(date.toJulianDay());
-    const bool weekend = isWeekend(date);
-    if (it == m_days.cend()) {
-        info.kind = weekend ? DayKind::Weekend : DayKind::Session;
+    const qint64 jd = date.toJulianDay();
+    const Slot* slot = slotOf(m_days, jd);
+    // The Julian day of an invalid date is the lowest qint64, which isWeekend() would take for a
+    // Sunday; an invalid date is no weekend.
+    const Ruling ruling = ruleOn(slot, date.isValid() && isWeekend(jd));
+    info.kind = ruling.kind;
+    info.special = ruling.special;
+    if (!slot)
         return info;
-    }
-    const Slot& slot = *it;
-    // A special entry opens the day even on a weekend or holiday. A muhurat entry on Sunday
-    // 2023-11-12 gives kind Session with special and muhurat set; a session entry on an ordinary
-    // weekday leaves special false.
-    if (slot.special) {
-        info.kind = DayKind::Session;
-        info.special = weekend || slot.holiday || slot.muhurat;
-        info.muhurat = slot.muhurat;
-        info.name = slot.specialName.isEmpty() ? slot.holidayName : slot.specialName;
+    if (slot->special) {
+        info.muhurat = slot->muhurat;
+        info.name = slot->specialName.isEmpty() ? slot->holidayName : slot->specialName;
         return info;
     }
-    info.name = slot.holidayName;
-    info.lateHoliday = slot.holiday && slot.late;
-    // Weekend is tested before holiday, so a holiday on a Saturday counts as a weekend but keeps
-    // its name and late flag.
-    info.kind = weekend ? DayKind::Weekend : slot.holiday ? DayKind::Holiday : DayKind::Session;
+    // Set whatever the kind is: a holiday on a Saturday keeps its name and late flag.
+    info.name = slot->holidayName;
+    info.lateHoliday = slot->holiday && slot->late;
     return info;
 }
 
@@ -219,10 +278,8 @@
 {
     if (!date.isValid())
         return false;
-    const auto it = m_days.constFind(date.toJulianDay());
-    if (it == m_days.cend())
-        return !isWeekend(date);
-    return it->special || (!it->holiday && !isWeekend(date));
+    const qint64 jd = date.toJulianDay();
+    return ruleOn(slotOf(m_days, jd), isWeekend(jd)).kind == DayKind::Session;
 }
 
 QList<QDate> TradingCalendar::sessions(const QDate& from, const QDate& to) const
@@ -234,16 +291,8 @@
     const qint64 last = to.toJulianDay();
     // Five days in seven, plus room for special sessions: 365 days reserve 260 + 8 = 268 places.
     out.reserve(static_cast<qsizetype>((last - first + 1) * 5 / 7 + 8));
-    // Julian day 0 is a Monday: (jd % 7) is 5 or 6 on a weekend.
     for (qint64 jd = first; jd <= last; ++jd) {
-        const bool weekend = jd % 7 >= 5;
-        bool session = !weekend;
-        if (!m_days.isEmpty()) {
-            const auto it = m_days.constFind(jd);
-            if (it != m_days.cend())
-                session = it->special || (!it->holiday && !weekend);
-        }
-        if (session)
+        if (ruleOn(slotOf(m_days, jd), isWeekend(jd)).kind == DayKind::Session)
             out.push_back(QDate::fromJulianDay(jd));
     }
     return out;
@@ -251,33 +300,35 @@
 
 int TradingCalendar::sessionCount(const QDate& from, const QDate& to) const
 {
-    return static_cast<int>(sessions(from, to).size());
-}
-
-// The search starts one day later, so the given date is never returned. kSearchDays ends it in a
-// calendar without sessions, and the null date then means that none was found.
+    if (!from.isValid() || !to.isValid() || to < from)
+        return 0;
+    const qint64 first = from.toJulianDay();
+    const qint64 last = to.toJulianDay();
+    // Only a day with an entry can differ from the weekday rule, so the weekdays are counted first
+    // and the entries in the range then correct the number.
+    qint64 count = weekdaysIn(first, last);
+    for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
+        const qint64 jd = it.key();
+        if (jd < first || jd > last)
+            continue;
+        const bool weekend = isWeekend(jd);
+        const bool session = ruleOn(&*it, weekend).kind == DayKind::Session;
+        if (session && weekend)
+            ++count;
+        else if (!session && !weekend)
+            --count;
+    }
+    return static_cast<int>(count);
+}
+
 QDate TradingCalendar::nextSession(const QDate& after) const
 {
-    if (!after.isValid())
-        return QDate();
-    for (int i = 1; i <= kSearchDays; ++i) {
-        const QDate d = after.addDays(i);
-        if (isSession(d))
-            return d;
-    }
-    return QDate();
+    return nearestSession(*this, after, 1);
 }
 
 QDate TradingCalendar::previousSession(const QDate& before) const
 {
-    if (!before.isValid())
-        return QDate();
-    for (int i = 1; i <= kSearchDays; ++i) {
-        const QDate d = before.addDays(-i);
-        if (isSession(d))
-            return d;
-    }
-    return QDate();
+    return nearestSession(*this, before, -1);
 }
 
 // Turns the slots back into entries, sorted by date, holiday before special. Repeated entries for
